The six stage chips on the status bar are each described in scattered pieces: parameter ID, texts, width and gap sit in separate parts of the code. Some pieces are tied together only by matching order, and the bar's left-hand width is a hand-added sum that repeats the widths used during layout. Changing one chip therefore means several coordinated changes, and a missed one silently spoils the layout or mislabels a chip. Please rework this so that each chip's properties are stated once. Texts, positions, parameter bindings and chip order must stay exactly as they are.

The six chips are the main content of the strip, and the file has no single description of any of them. The constructor pairs each parameter ID with a button, and a second list in the constructor styles the buttons. `getChip` lists them again, `layoutFor` gives each one a width and a gap, `resized` copies six rectangles, and `tick` keeps another list of four buttons that runs parallel to `plainChipTexts`. To learn everything about the SAT chip I have to visit all of these places.

The weakest point is in `layoutFor`. The constant `leftWidth` is written as 92 + 32 + 5 + 56 + 4 + 64 + 2 + 54 + 4 + 50 + 4 + 84 + 4 + 74, and further down the same fourteen numbers appear again as arguments to `fromLeft` and `chip`. Nothing ties the sum to the calls. The compiler accepts any disagreement between them, and the result is a bar that is wrong by a few pixels at some widths only.

Take a row 744 px wide, the smallest row that keeps full widths according to the comment beside `rightNeeds`. Suppose someone widens SAT from 54 to 60 in its `chip` call and forgets the sum. Then `leftWidth` still says 529, so the row still counts as wide enough, yet the left-hand items now take 535 px. That leaves 209 px on the right instead of the 215 px that `rightNeeds` reserves.

The missing 6 px most likely come out of the output slider. `smallestSliderWithBox` is 68 + 17, so 85 px, and `resized` chooses `NoTextBox` for anything narrower. A slider cut from 85 to 79 px would therefore lose its dB readout because a chip far to its left grew. With a sum derived from the same numbers that place the chips, `leftWidth` becomes 535, and the left-hand items narrow slightly instead of eating into the space reserved on the right.

The texts have a similar problem in a milder form. `tick` walks `plainChips` and `plainChipTexts` by the same index, and a comment asks the reader to keep the two in the same order. Swapping two entries in one of them would label the SAT chip as HARM without any complaint from the compiler. COMP and WIDE then follow as two separate statements, because their texts also depend on what their stages report.

I want one table, `chipSpecs`, with a row per chip that holds the parameter ID, how to get the text, which rectangle of `Layout` belongs to it, its width and the gap after it. Everything that differs between chips goes into that row, and the other places become loops. The title and version widths and the gap before the chips become named constants beside it, since they are part of the same sum.

The text column needs some thought. One option is to keep an on text and an off text per row and add an optional function for COMP and WIDE, but then those two rows carry strings that are never used and `tick` still needs a branch. I prefer a plain function pointer that takes the processor and the toggle state. The SUB, HARM, SAT and EQ functions ignore the processor and return one of two literals. The COMP and WIDE functions read the same atomics with `std::memory_order_relaxed`, as `tick` does now, and pass them to `compChipText` and `wideChipText`.

For the rectangle I use a pointer to a data member of `Layout`. The struct has named fields, and other code relies on them: the status bar's unit test compares `layoutFor`'s `sub` field with an exact rectangle, and the host scale reference also calls `layoutFor`. Turning the fields into an array would force a change in the header and in those callers. A member pointer lets the loop write `layout.sub` or `layout.wide` through the table while the struct stays as it is.

The buttons and their attachments are private members, so a table in the anonymous namespace cannot point at them. That leaves two lists that must still follow the table's order: the buttons in `getChip` and the attachments in the constructor. I route every other use through `getChip`, so the button order exists in one place. In both lists a `static_assert` compares the length with the table's, which catches a forgotten entry at compile time. It does not catch two swapped entries, so a short comment states the order.

Moving the buttons into an array member would remove those two lists as well, but it means changing the class declaration, and the gain does not justify that here. The named members cost one line in each of the two places.

`getChip` keeps its clamping. Its upper limit becomes `numChips - 1`, which is 5 for six rows, so -1 still gives the SUB chip and 9 still gives the WIDE chip. The loops only pass 0 to 5 and never reach the clamp. The constructor still creates the chip attachments before the output and Bypass attachments, in the same order as now, and it adds the chips as children in the same order too.

The positions must come out identical, so I check them by hand. For a bar of 764 by 48 the row starts at x 10 and is 744 wide, which gives full widths. The title, the version and the gap take 92 + 32 + 5 = 129 px, so SUB starts at 139, is 56 wide, and after the 4 px trim spans 24 px in height. Both the present calls and the loop give the rectangle (139, 12, 56, 24), which is exactly what the unit test expects. The derived sum is 129 + 60 + 66 + 58 + 54 + 88 + 74 = 529, so the scaling on narrower bars has the same input as before.

WIDE is the one row with a gap of 0. The present code also calls `fromLeft` with that 0, which advances nothing, so the loop needs no special case for the last chip. The gap stays in the row because it really does vary: HARM is followed by 2 px, while the other chips before WIDE are followed by 4.

The existing tests already cover most of this: the fixed rectangle at 764 px, the chip texts after `tick`, and access through `getChip`. A test worth adding later would compare all six rectangles at 764 px and at one squeezed width such as 720, and check that toggling each chip moves its own parameter. That would pin down the pairings that the table now states, including the one that is easiest to get wrong, where the EQ chip belongs to `presence.enabled`.

@@ -20,19 +20,61 @@
 {
 namespace
 {
-// A chip's two texts, picked by its toggle state in tick.
-struct ChipTexts
-{
-    const char* on;
-    const char* off;
+// Everything in which one stage chip differs from the others.
+struct ChipSpec
+{
+    const char* parameterId;
+    // What the chip shows, from its toggle state and what its stage reports.
+    juce::String (*text) (const KorvathAudioProcessor&, bool on);
+    // Where layoutFor puts the chip's rectangle and resized finds it.
+    juce::Rectangle<int> CommonStatusBar::Layout::* area;
+    int width, gapAfter;
 };
 
 constexpr int outputTextBoxWidth = 68, clipBadgeWidth = 44;
 // The output slider's readout and a little of its track.
 constexpr int smallestSliderWithBox = outputTextBoxWidth + 17;
 
-// In chip order: SUB, HARM, SAT, EQ (COMP and WIDE have texts of their own).
-constexpr ChipTexts plainChipTexts[] { { "SUB ON", "SUB OFF" }, { "HARM ON", "HARM OFF" }, { "SAT ON", "SAT OFF" }, { "EQ ON", "EQ OFF" } };
+constexpr int titleWidth = 92, versionWidth = 32, gapBeforeChips = 5;
+
+juce::String subText (const KorvathAudioProcessor&, bool on) { return on ? "SUB ON" : "SUB OFF"; }
+juce::String harmText (const KorvathAudioProcessor&, bool on) { return on ? "HARM ON" : "HARM OFF"; }
+juce::String satText (const KorvathAudioProcessor&, bool on) { return on ? "SAT ON" : "SAT OFF"; }
+juce::String eqText (const KorvathAudioProcessor&, bool on) { return on ? "EQ ON" : "EQ OFF"; }
+
+juce::String compText (const KorvathAudioProcessor& processor, bool on)
+{
+    const auto& comp = processor.autoComp.ui;
+    return CommonStatusBar::compChipText (on, comp.active.load (std::memory_order_relaxed),
+                                          comp.gainDb.load (std::memory_order_relaxed));
+}
+
+juce::String wideText (const KorvathAudioProcessor& processor, bool on)
+{
+    const auto& widener = processor.widener;
+    return CommonStatusBar::wideChipText (on, widener.active.load (std::memory_order_relaxed),
+                                          widener.correlation.load (std::memory_order_relaxed));
+}
+
+// The chips from left to right; a chip's index here is its index in getChip.
+constexpr ChipSpec chipSpecs[] {
+    { "sub.enabled", subText, &CommonStatusBar::Layout::sub, 56, 4 },
+    { "harm.enabled", harmText, &CommonStatusBar::Layout::harm, 64, 2 },
+    { "sat.enabled", satText, &CommonStatusBar::Layout::sat, 54, 4 },
+    { "presence.enabled", eqText, &CommonStatusBar::Layout::eq, 50, 4 },
+    { "comp.enabled", compText, &CommonStatusBar::Layout::comp, 84, 4 },
+    { "wide.enabled", wideText, &CommonStatusBar::Layout::wide, 74, 0 },
+};
+constexpr int numChips = (int) std::size (chipSpecs);
+
+// What the title, the version and the chips take together, gaps included, at their full widths.
+constexpr int fullLeftWidth() noexcept
+{
+    int width = titleWidth + versionWidth + gapBeforeChips;
+    for (const auto& spec : chipSpecs)
+        width += spec.width + spec.gapAfter;
+    return width;
+}
 } // namespace
 
 CommonStatusBar::CommonStatusBar (KorvathAudioProcessor& processorToShow) : processor (processorToShow)
@@ -40,12 +82,12 @@
     // Each attachment takes the parameter's current value at once and keeps it and the control in
     // step from then on; the IDs must match the processor's parameter layout.
     auto& parameters = processor.parameters;
-    subAttachment = std::make_unique<ButtonAttachment> (parameters, "sub.enabled", subButton);
-    harmAttachment = std::make_unique<ButtonAttachment> (parameters, "harm.enabled", harmButton);
-    satAttachment = std::make_unique<ButtonAttachment> (parameters, "sat.enabled", satButton);
-    eqAttachment = std::make_unique<ButtonAttachment> (parameters, "presence.enabled", eqButton);
-    compAttachment = std::make_unique<ButtonAttachment> (parameters, "comp.enabled", compButton);
-    wideAttachment = std::make_unique<ButtonAttachment> (parameters, "wide.enabled", wideButton);
+    // In chipSpecs' order.
+    std::unique_ptr<ButtonAttachment>* chipAttachments[] { &subAttachment, &harmAttachment, &satAttachment,
+                                                           &eqAttachment, &compAttachment, &wideAttachment };
+    static_assert (std::size (chipAttachments) == std::size (chipSpecs));
+    for (int i = 0; i < numChips; ++i)
+        *chipAttachments[i] = std::make_unique<ButtonAttachment> (parameters, chipSpecs[i].parameterId, getChip (i));
     outputAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, "global.outputGain", outputSlider);
     bypassAttachment = std::make_unique<ButtonAttachment> (parameters, "global.bypass", bypassButton);
 
@@ -61,13 +103,14 @@
 
     // The chips latch on click; their attachments carry the toggle to the stage's enabled
     // parameter.
-    for (auto* chip : { &subButton, &harmButton, &satButton, &eqButton, &compButton, &wideButton })
-    {
-        chip->setClickingTogglesState (true);
-        chip->setColour (juce::TextButton::buttonColourId, colours::control);
-        chip->setColour (juce::TextButton::buttonOnColourId, colours::accent);
-        chip->setColour (juce::TextButton::textColourOffId, colours::textDim);
-        chip->setColour (juce::TextButton::textColourOnId, colours::textOnLight);
+    for (int i = 0; i < numChips; ++i)
+    {
+        auto& chip = getChip (i);
+        chip.setClickingTogglesState (true);
+        chip.setColour (juce::TextButton::buttonColourId, colours::control);
+        chip.setColour (juce::TextButton::buttonOnColourId, colours::accent);
+        chip.setColour (juce::TextButton::textColourOffId, colours::textDim);
+        chip.setColour (juce::TextButton::textColourOnId, colours::textOnLight);
         addAndMakeVisible (chip);
     }
 
@@ -93,9 +136,11 @@
 
 juce::TextButton& CommonStatusBar::getChip (int index)
 {
+    // In chipSpecs' order.
     juce::TextButton* chips[] { &subButton, &harmButton, &satButton, &eqButton, &compButton, &wideButton };
+    static_assert (std::size (chips) == std::size (chipSpecs));
     // An index outside 0..5 is clamped, so -1 gives the SUB chip and 9 the WIDE chip.
-    return *chips[juce::jlimit (0, 5, index)];
+    return *chips[juce::jlimit (0, numChips - 1, index)];
 }
 
 //==============================================================================
@@ -108,7 +153,7 @@
     // Title, version and chips keep their widths while the bar has room for the Bypass button, the
     // clip badge and the output slider with its readout beside them; on a narrower bar they narrow
     // together (the chips' texts still fit at the window's smallest width).
-    constexpr int leftWidth = 92 + 32 + 5 + 56 + 4 + 64 + 2 + 54 + 4 + 50 + 4 + 84 + 4 + 74;
+    constexpr int leftWidth = fullLeftWidth();
     constexpr int rightNeeds = 76 + 10 + clipBadgeWidth + smallestSliderWithBox;
     // leftWidth sums to 529 and rightNeeds to 215, so any row at least 744 wide keeps full widths.
     // A row of 479 gives (479 - 215) / 529 ≈ 0.499, and every left item shrinks to about half.
@@ -124,23 +169,16 @@
         return row.removeFromLeft (juce::roundToInt ((float) nominal * squeeze) - from);
     };
 
-    layout.title = fromLeft (92);
-    layout.version = fromLeft (32);
-    fromLeft (5);
+    layout.title = fromLeft (titleWidth);
+    layout.version = fromLeft (versionWidth);
+    fromLeft (gapBeforeChips);
 
     // A chip's area is trimmed 4 px top and bottom, while its gap after it is only skipped.
-    const auto chip = [&fromLeft] (int width, int gapAfter)
-    {
-        const auto area = fromLeft (width).reduced (0, 4);
-        fromLeft (gapAfter);
-        return area;
-    };
-    layout.sub = chip (56, 4);
-    layout.harm = chip (64, 2);
-    layout.sat = chip (54, 4);
-    layout.eq = chip (50, 4);
-    layout.comp = chip (84, 4);
-    layout.wide = chip (74, 0);
+    for (const auto& spec : chipSpecs)
+    {
+        layout.*spec.area = fromLeft (spec.width).reduced (0, 4);
+        fromLeft (spec.gapAfter);
+    }
 
     // Bypass keeps a fixed 76 px at the right edge and is never squeezed.
     layout.bypass = row.removeFromRight (76).reduced (0, 4);
@@ -163,12 +201,8 @@
     const auto layout = layoutFor (getLocalBounds());
     titleLabel.setBounds (layout.title);
     versionLabel.setBounds (layout.version);
-    subButton.setBounds (layout.sub);
-    harmButton.setBounds (layout.harm);
-    satButton.setBounds (layout.sat);
-    eqButton.setBounds (layout.eq);
-    compButton.setBounds (layout.comp);
-    wideButton.setBounds (layout.wide);
+    for (int i = 0; i < numChips; ++i)
+        getChip (i).setBounds (layout.*chipSpecs[i].area);
     bypassButton.setBounds (layout.bypass);
     // Only a bar narrower than any window leaves the slider too little for its readout.
     const auto textBox = layout.outputSlider.getWidth() >= smallestSliderWithBox ? juce::Slider::TextBoxRight : juce::Slider::NoTextBox;
@@ -230,16 +264,11 @@
 
 void CommonStatusBar::tick (juce::uint32 nowMs)
 {
-    // Must follow plainChipTexts' order so index i pairs each button with its own texts.
-    juce::TextButton* plainChips[] { &subButton, &harmButton, &satButton, &eqButton };
-    for (size_t i = 0; i < std::size (plainChips); ++i)
-        plainChips[i]->setButtonText (plainChips[i]->getToggleState() ? plainChipTexts[i].on : plainChipTexts[i].off);
-
-    const auto& comp = processor.autoComp.ui;
-    compButton.setButtonText (compChipText (compButton.getToggleState(), comp.active.load (std::memory_order_relaxed),
-                                            comp.gainDb.load (std::memory_order_relaxed)));
-    wideButton.setButtonText (wideChipText (wideButton.getToggleState(), processor.widener.active.load (std::memory_order_relaxed),
-                                            processor.widener.correlation.load (std::memory_order_relaxed)));
+    for (int i = 0; i < numChips; ++i)
+    {
+        auto& chip = getChip (i);
+        chip.setButtonText (chipSpecs[i].text (processor, chip.getToggleState()));
+    }
 
     // Reading and clearing in one step means each clip the processor flags starts or extends the
     // hold exactly once.
